The frame pool only ever grows. A burst of routines makes it take new chunks for the block sizes involved, and those chunks stay with the pool after the routines have ended, even if later work needs a fraction of them. We want a block size to shrink once it is completely idle. When its last block comes back, memory beyond what that size needed since it was previously idle should return to the heap. A load that repeats at the same level must keep its memory, and the count of blocks in use must stay correct.

Today refill pushes a new chunk of kChunkBytes onto chunks_ whenever the free list of a class is empty, cuts it into blocks and links them into free_[cls]. deallocate puts a block back at the front of that list and decrements inUse_. Neither path ever takes a chunk out of chunks_, so the pool keeps its largest footprint for as long as the Pools object lives.

The cause is partly missing bookkeeping. chunks_ is one vector shared by all classes, so nothing records which class a chunk was cut for. inUse_ is also a single total, so deallocate cannot tell that one class has become idle while another is still busy. A chunk can only be freed safely when none of its blocks is handed out, and the present state cannot answer that question for a chunk or for a class.

I group the state by class instead. A small struct holds the free list, the chunks, the number of blocks in use and the highest number in use since the class was last idle. The array free_ and the vector chunks_ give way to one array of these structs. I keep the total inUse_ beside it, because FramePool::blocksInUse reports that figure and RoutineTest.cpp expects it to be 0 after routines have ended.

The natural moment to release memory is when the count of a class drops to zero. At that point every block of the class is on its free list, so any of its chunks can go without asking which blocks lie inside it. Releasing a chunk as soon as its own blocks are all free would react sooner. However, it needs a map from a block address to its chunk on each return, plus a way to unlink the blocks of one chunk from the middle of a singly linked list. That is too much work for a path whose purpose is to be cheap.

How much to release matters as much as when. Dropping everything at zero, or keeping a fixed single chunk, would punish a load that starts and finishes the same set of routines over and over, since each round would allocate and carve chunks again. So I keep as many chunks as the peak of the stretch that has just ended requires, rounded up, and release the surplus. A repeating load then finds its memory waiting, and an unusual burst is forgotten after the next quieter stretch.

Take 100 blocks of 4096 bytes live at once. A chunk yields 16 of them, so the class needs 7 chunks, or 448 KiB. Under the present lines those 7 chunks stay for good. With the new lines, the return of the hundredth block finds a peak of 100 and 7 chunks needed, so nothing is released yet. If the next stretch has at most 5 such blocks live, its end finds a peak of 5 and 1 chunk needed, so 6 chunks, or 384 KiB, go back to the heap.

Now take a steady load of 20 blocks of 4096 bytes that all start and end together, again and again. The first round builds 2 chunks. Each time the class becomes idle the peak is 20, the need is 2 chunks, and trim returns after two divisions and a comparison. The peak is reset even on that early return, because otherwise one large burst would justify its chunks forever. It cannot be 0 when trim runs after a matched return, since at least one block was handed out in the stretch, so at least one chunk always stays.

After a release, the old free list cannot be kept, because it runs through blocks of the chunks that have gone. I clear it and carve the remaining chunks again, which means the loop in refill moves into a function of its own that both callers use. The visible consequence is that, after a release, the next request may not receive the block returned last. When nothing is released, the list keeps its present order, and the returned block is still first in line.

Poisoning needs care. Blocks on the free list are poisoned, and carving writes the next pointer into them, so carving a used chunk a second time would trip the address sanitizer. I unpoison the whole chunk before cutting it, which does nothing useful for a fresh chunk but does no harm either. I also unpoison a chunk before it returns to the heap, so that no poison is left on memory the pool no longer owns.

Failure behaviour stays sound. deallocate is noexcept, and trim allocates nothing: it pops vector elements, which frees their arrays, and relinks existing blocks. In allocate, the counters go up only after refill has succeeded, so a failed heap allocation leaves them untouched. Requests above the largest class still go straight to operator new and operator delete and take no part in the counting. The per-class count relies on the rule that deallocate receives the size given to allocate, which the opening comment already states. FramePool.h limits the pool to the main thread, so the counters need no locking.

There are limits I accept. A class with one long-lived block never becomes idle and therefore keeps its chunks. A load that alternates between a large burst and a tiny stretch pays for fresh chunks at each burst. The return that triggers a release also does more work than usual, because it relinks every kept chunk, up to 1024 blocks each for the 64-byte class. This happens only when there is a surplus, so an ordinary return gains just a decrement and a test.

A test should run a burst that spans several chunks, then a small stretch, then the burst again, filling every block to its full size and checking that live blocks do not overlap and that blocksInUse ends at 0. Running it under the address sanitizer covers the second carving. Pools itself is private to this file, so showing that memory really leaves would probably take a counting replacement of the global operator new and operator delete in the test program. With that, the 100-block example should show 6 chunks freed at the end of the small stretch and none at the end of a repeated equal load.

@@ -2,7 +2,8 @@
  * Hands out memory blocks from free lists, one per power-of-two size, and leaves larger requests
  * to the heap. An empty list is refilled by cutting up a new chunk, and a returned block goes to
  * the front of its list for the next request. The size passed to deallocate must be the one given
- * to allocate, because it alone decides where the block goes back.
+ * to allocate, because it alone decides where the block goes back. When the last block of a class
+ * comes back, chunks beyond what the class needed since it was previously idle return to the heap.
  */
 #include "platform/engine/FramePool.h"
 
@@ -32,19 +33,30 @@
   FreeBlock* next;
 };
 
+// Everything kept for one block size. Each chunk is cut into blocks of that size alone.
+struct SizeClass {
+  FreeBlock* free = nullptr;
+  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  std::size_t inUse = 0;
+  // The most blocks in use at one time since the class was last idle.
+  std::size_t peak = 0;
+};
+
 class Pools {
  public:
   void* allocate(std::size_t size) {
     const std::size_t cls = classOf(size);
     if (cls == kClassCount) return ::operator new(size);
     // A reference, so that the list refill builds is seen through it.
-    FreeBlock*& head = free_[cls];
-    if (!head) refill(cls);
-    FreeBlock* block = head;
+    SizeClass& pool = classes_[cls];
+    if (!pool.free) refill(cls);
+    FreeBlock* block = pool.free;
     // Must come before reading block->next, which lies in the poisoned memory.
     CG_UNPOISON(block, classSize(cls));
-    head = block->next;
+    pool.free = block->next;
     ++inUse_;
+    ++pool.inUse;
+    if (pool.inUse > pool.peak) pool.peak = pool.inUse;
     return block;
   }
 
@@ -55,11 +67,13 @@
       return;
     }
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = free_[cls];
-    free_[cls] = block;
+    SizeClass& pool = classes_[cls];
+    block->next = pool.free;
+    pool.free = block;
     CG_POISON(block, classSize(cls));
     // Heap blocks returned earlier, so the count covers pooled blocks only, as in allocate.
     --inUse_;
+    if (--pool.inUse == 0) trim(cls);
   }
 
   std::size_t inUse() const { return inUse_; }
@@ -76,20 +90,45 @@
   }
 
   void refill(std::size_t cls) {
+    SizeClass& pool = classes_[cls];
+    pool.chunks.push_back(std::make_unique<std::byte[]>(kChunkBytes));
+    carve(cls, pool.chunks.back().get());
+  }
+
+  // Cuts a chunk into blocks and puts them on the free list of the class.
+  void carve(std::size_t cls, std::byte* base) noexcept {
+    SizeClass& pool = classes_[cls];
     const std::size_t blockSize = classSize(cls);
-    chunks_.push_back(std::make_unique<std::byte[]>(kChunkBytes));
-    std::byte* base = chunks_.back().get();
+    // A chunk that trim carves again is still poisoned from its earlier use.
+    CG_UNPOISON(base, kChunkBytes);
     // A chunk yields 1024 blocks of 64 bytes, or 16 of 4096.
     for (std::size_t offset = 0; offset + blockSize <= kChunkBytes; offset += blockSize) {
       auto* block = reinterpret_cast<FreeBlock*>(base + offset);
-      block->next = free_[cls];
-      free_[cls] = block;
+      block->next = pool.free;
+      pool.free = block;
       CG_POISON(block, blockSize);
     }
   }
 
-  std::array<FreeBlock*, kClassCount> free_{};
-  std::vector<std::unique_ptr<std::byte[]>> chunks_;
+  // Runs when no block of the class is in use, so any of its chunks may go. Keeps enough for the
+  // peak of the stretch that just ended, so that a repeating load does not refill every time.
+  void trim(std::size_t cls) noexcept {
+    SizeClass& pool = classes_[cls];
+    const std::size_t perChunk = kChunkBytes / classSize(cls);
+    const std::size_t needed = (pool.peak + perChunk - 1) / perChunk;
+    pool.peak = 0;
+    if (pool.chunks.size() <= needed) return;
+    // The list runs through all chunks in any order, so it is rebuilt from those that stay.
+    pool.free = nullptr;
+    while (pool.chunks.size() > needed) {
+      CG_UNPOISON(pool.chunks.back().get(), kChunkBytes);
+      pool.chunks.pop_back();
+    }
+    for (const auto& chunk : pool.chunks)
+      carve(cls, chunk.get());
+  }
+
+  std::array<SizeClass, kClassCount> classes_{};
   std::size_t inUse_ = 0;
 };
 
